The speed and memory benchmark of the bookmark readers generates only plain ASCII titles and addresses, with nothing in them that XML, HTML, JSON or CSV has to escape. Decoding is therefore never measured, and a slowdown there would go unnoticed. Besides today's files, measure the XBEL, JSON, CSV and HTML readers on text that needs escaping, under separate result names, with no speed goal yet. The run should fail if an escaped title does not come out decoded. The existing results must keep their names, file contents and goals, and URL lists need no second file.

The generators build their text from two helpers, `url` and `title`. For index 7, `title` gives "Article number 7 about something worth reading again", and `url` gives an address that ends in "?ref=list". Neither result holds an ampersand, an angle bracket, a quote, a backslash or a letter outside ASCII, so none of the formats has anything to escape in them.

That makes the measured input the easiest one a reader can get. An XML or HTML reader finds no entity in the titles or the `href` values, the JSON reader finds no backslash in its strings, and the CSV reader finds no doubled quote inside a quoted title. Readers commonly have a fast path for text that can be copied as it stands, and these probably do as well. A regression in the slower path would leave every printed ratio where it is.

I want a second file for each format that has escapes, next to the present one. Changing the titles in place would be shorter, but it would shift the meaning of the existing numbers. The goal of 10 for `pinboard` in particular was set for plain text, and mixing both kinds of text in one file would blur which path got slower. Two files per format keep the old figure comparable and put the cost of decoding beside it.

The generators therefore take a `TextStyle`, either `Plain` or `Escaped`, and pass it to `url` and `title`. These two helpers return the text as a reader should give it back, unescaped. Each generator except `uriList` then writes the text its format may have to escape through one function, `escaped`, which takes a table of characters and their replacements. I prefer a table per format to a hand-written escaping function per format, because the formats differ only in their replacements.

With `Escaped`, the title for index 7 is: Résumé of "article 7": what <b> & <i> don't do \ worth reading. The markup table turns the quotes into &quot;, the brackets into &lt; and &gt;, the ampersand into &amp;, the apostrophe into &#39; and each é into &#233;. The JSON table puts a backslash before each quote and before the backslash itself, and writes é as \u00e9. The CSV table only doubles the quotes and leaves é as UTF-8 bytes.

The numeric reference for é in markup is deliberate. The generated HTML head contains a title but no charset declaration, so raw UTF-8 bytes there would make the result depend on how the reader guesses the encoding, which is a different question from the one I am asking. With &#233; the file stays pure ASCII and the expected character is unambiguous. In XBEL the same reference is equally valid, so one table serves both formats.

The address gets "&page=2" after "?ref=list" in the escaped style. In XBEL and HTML this becomes &amp;page=2 inside the `href` attribute, so attribute values are decoded too and not just element text. In JSON and CSV an ampersand needs no escape, and the CSV field can stay unquoted because the address contains neither a comma nor a quote.

The plain files have to stay byte for byte what they are. The generators call `escaped` for both styles, so this depends on the tables: none of their keys occurs in a plain title or address, and `escaped` then copies every byte. This is also why I leave the optional JSON escape for a slash out of the table. It would rewrite every plain address and change the file behind the existing goal.

A URL list has no escaping of its own, so an escaped variant would only add a few bytes to each line. `uriList` takes the style because all generators share the signature in `Source::generate`, but only the plain list is registered. The other four generators appear twice in `sources`, which makes nine sources instead of five. A full run therefore takes longer and needs more room in the temporary folder.

The new sources are named after the old ones with "-escaped" at the end. `writeFile` uses the name as the file name, and the benchmark and yardstick names are built from it, so the two variants cannot collide. Each escaped file also gets its own yardstick, which matters because escapes make the file larger than the text it stands for. The ratio then compares the reading with a pass over the same bytes.

I give the escaped JSON file a goal of 0, which `printRatio` treats as no goal. The factor of 10 says nothing about decoding, and I have no figure from which to derive another one. The header comment has to say that the ten-times goal is for plain text. The memory goal of twice the file plus 16 MB is printed for every source from its own size, so it carries over unchanged.

There is one trap in measuring decoding: a reader that passed escapes through untouched would look fast. The present check in `printPeakMemory` only asks that `tree.size()` is at least `Bookmarks`, and such a reader would satisfy it. For escaped sources I also look for the last title written, number 99999, in `tree.encoded()`. If it is missing, the function prints a message and returns false, which makes the run exit with 1.

Searching `encoded()` works because the tree stores each text as a length followed by its bytes, so a decoded title appears there contiguously. Calling `nodes()` would decode the whole tree into objects just to compare one string. The search also tolerates the ", again" that the CSV generator appends, since the title is still a prefix of what is stored. It runs after `VmHWM:` has been read, so it cannot affect the reported peak.

What should be pinned down is that the plain files are unchanged and that all four escaped readings pass the title check. For index 7 in CSV, the title field starts with "Article number 7 in the plain file, as it does today, and with "Résumé of ""article 7"" in the escaped one. The check covers only one title per file, and it does not look at addresses. Full coverage of each escape belongs in the readers' own tests, while here the check only has to show that decoding took place.

@@ -1,8 +1,11 @@
 // Speed and memory of the readers of XBEL, Pinboard JSON, the services' CSV and HTML exports and
-// URL lists, each on a generated file of 100,000 bookmarks. Each reading (the file read whole,
-// then the reader) is printed as a ratio to the yardstick over the same file, reading it and
-// counting its line ends with memchr; the JSON reading should take at most ten times as long, and
-// each reading should hold at most twice its file plus 16 MB.
+// URL lists, each on a generated file of 100,000 bookmarks. The formats that escape text are read
+// from two files: one of plain ASCII text, which a reader can copy as it stands, and one whose
+// titles need escapes, which the reader has to decode. Each reading (the file read whole, then
+// the reader) is printed as a ratio to the yardstick over the same file, reading it and counting
+// its line ends with memchr; the JSON reading of plain text should take at most ten times as long,
+// and each reading should hold at most twice its file plus 16 MB. The run fails when an escaped
+// title does not come out decoded.
 #include "BenchSupport.h"
 #include "InputFile.h"
 #include "PinboardReader.h"
@@ -13,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +24,8 @@
 #include <functional>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,18 +35,70 @@
 constexpr int Bookmarks = 100000;
 constexpr int PerFolder = 1000;
 
-std::string url(int i)
+// The text of a file's titles and addresses: Plain holds nothing that any of the formats escapes,
+// Escaped holds something that each of them does.
+enum class TextStyle { Plain, Escaped };
+
+// The address and the title of bookmark i as a reader gives them back, before any escaping.
+std::string url(int i, TextStyle style)
 {
     return "https://site" + std::to_string(i % 997) + ".example.org/articles/" + std::to_string(i) +
-           "/a-reasonably-long-path-like-real-ones?ref=list";
-}
-
-std::string title(int i)
-{
+           "/a-reasonably-long-path-like-real-ones?ref=list" +
+           (style == TextStyle::Escaped ? "&page=2" : "");
+}
+
+std::string title(int i, TextStyle style)
+{
+    if (style == TextStyle::Escaped)
+        return "R\u00e9sum\u00e9 of \"article " + std::to_string(i) +
+               "\": what <b> & <i> don't do \\ worth reading";
     return "Article number " + std::to_string(i) + " about something worth reading again";
 }
 
-std::string xbel()
+// What a format writes in place of a character (the first of each pair, in UTF-8). No table names
+// a character of the plain text, whose files thus hold it as it is.
+using Escapes = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// XML and HTML, in text and in quoted attributes. The accented letter is a reference, so that the
+// HTML, which declares no charset, stays ASCII.
+const Escapes Markup = {
+    {"&", "&amp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+    {"\"", "&quot;"},
+    {"'", "&#39;"},
+    {"\u00e9", "&#233;"},
+};
+
+const Escapes Json = {
+    {"\"", "\\\""},
+    {"\\", "\\\\"},
+    {"\u00e9", "\\u00e9"},
+};
+
+// Inside a quoted field.
+const Escapes Csv = {
+    {"\"", "\"\""},
+};
+
+std::string escaped(const std::string& text, const Escapes& escapes)
+{
+    std::string written;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto escape = std::find_if(escapes.begin(), escapes.end(), [&](const auto& candidate) {
+            return text.compare(at, candidate.first.size(), candidate.first) == 0;
+        });
+        if (escape == escapes.end()) {
+            written += text[at++];
+        } else {
+            written += escape->second;
+            at += escape->first.size();
+        }
+    }
+    return written;
+}
+
+std::string xbel(TextStyle style)
 {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE xbel>\n<xbel version=\"1.0\">\n";
@@ -48,53 +106,58 @@
         if (i % PerFolder == 0)
             text += (i ? "</folder>\n" : "") + std::string("<folder id=\"f") + std::to_string(i) +
                     "\">\n  <title>Folder " + std::to_string(i / PerFolder) + "</title>\n";
-        text += "  <bookmark href=\"" + url(i) + "\" added=\"2021-03-04T05:06:07Z\" id=\"" +
-                std::to_string(i) + "\">\n    <title>" + title(i) + "</title>\n  </bookmark>\n";
+        text += "  <bookmark href=\"" + escaped(url(i, style), Markup) +
+                "\" added=\"2021-03-04T05:06:07Z\" id=\"" + std::to_string(i) + "\">\n    <title>" +
+                escaped(title(i, style), Markup) + "</title>\n  </bookmark>\n";
     }
     return text + "</folder>\n</xbel>\n";
 }
 
-std::string pinboard()
+std::string pinboard(TextStyle style)
 {
     std::string text = "[";
     for (int i = 0; i < Bookmarks; ++i)
-        text += std::string(i ? ",\n" : "") + "{\"href\":\"" + url(i) + "\",\"description\":\"" + title(i) +
+        text += std::string(i ? ",\n" : "") + "{\"href\":\"" + escaped(url(i, style), Json) +
+                "\",\"description\":\"" + escaped(title(i, style), Json) +
                 "\",\"extended\":\"\",\"meta\":\"92100d42925c1be2eaccf51b9da979dc\",\"hash\":"
                 "\"f1e4dd829674d6ed90af7100f3842b18\",\"time\":\"2018-11-12T15:07:05Z\",\"shared\":\"yes\","
                 "\"toread\":\"no\",\"tags\":\"reading later\"}";
     return text + "]\n";
 }
 
-std::string pocketCsv()
+std::string pocketCsv(TextStyle style)
 {
     std::string text = "title,url,time_added,tags,status\n";
     for (int i = 0; i < Bookmarks; ++i)
-        text += "\"" + title(i) + ", again\"," + url(i) + ",1616419496,web design|later," +
-                (i % 3 ? "unread" : "archive") + "\n";
+        text += "\"" + escaped(title(i, style), Csv) + ", again\"," + url(i, style) +
+                ",1616419496,web design|later," + (i % 3 ? "unread" : "archive") + "\n";
     return text;
 }
 
-std::string pocketHtml()
+std::string pocketHtml(TextStyle style)
 {
     std::string text =
         "<!DOCTYPE html>\n<html>\n<head><title>Pocket Export</title></head>\n<body>\n<h1>Unread</h1>\n<ul>\n";
     for (int i = 0; i < Bookmarks; ++i)
-        text += "<li><a href=\"" + url(i) + "\" time_added=\"1585881748\" tags=\"a,b\">" + title(i) +
+        text += "<li><a href=\"" + escaped(url(i, style), Markup) +
+                "\" time_added=\"1585881748\" tags=\"a,b\">" + escaped(title(i, style), Markup) +
                 "</a></li>\n";
     return text + "</ul>\n</body>\n</html>\n";
 }
 
-std::string uriList()
+// A list has no escapes of its own: an address is written as it is.
+std::string uriList(TextStyle style)
 {
     std::string text = "# saved links\r\n";
     for (int i = 0; i < Bookmarks; ++i)
-        text += url(i) + "\r\n";
+        text += url(i, style) + "\r\n";
     return text;
 }
 
 struct Source {
     std::string name;
-    std::function<std::string()> generate;
+    TextStyle style;
+    std::function<std::string(TextStyle)> generate;
     std::function<BookmarkTree(std::string)> read; // takes the file's bytes over, as the program hands them
     double goal;                                   // the largest ratio to the yardstick, 0 for none
     fs::path path;
@@ -120,7 +183,7 @@
 // Written in one block, so that the page cache holds the file as the yardstick expects.
 void writeFile(Source& source, const fs::path& folder)
 {
-    const std::string bytes = source.generate();
+    const std::string bytes = source.generate(source.style);
     source.path = folder / source.name;
     source.bytes = bytes.size();
     std::ofstream(source.path, std::ios::binary)
@@ -142,6 +205,13 @@
         std::fprintf(stderr, "%s: no memory measurement\n", source.name.c_str());
         return false;
     }
+    // A reader that passed escapes on as they are written would seem fast without having decoded
+    // anything. The last title written stands for them all.
+    if (source.style == TextStyle::Escaped &&
+        tree.encoded().find(title(Bookmarks - 1, source.style)) == std::string_view::npos) {
+        std::fprintf(stderr, "%s: the titles did not come out decoded\n", source.name.c_str());
+        return false;
+    }
     const double fileMb = static_cast<double>(source.bytes) / 1e6;
     const double grownMb = static_cast<double>(peak - before) * 1024 / 1e6;
     std::printf("%s: %.1f MB file, %zu nodes, peak memory %.1f MB above what was held (goal <= %.1f MB)\n",
@@ -159,17 +229,18 @@
         return 1;
     }
     const fs::path folder = pattern;
+    const auto readPocketCsv = [](std::string b) { return readServiceCsv(b, SourceKind::PocketCsv); };
+    // The goal of the JSON reading is for plain text; decoding has none yet.
     std::vector<Source> sources = {
-        {"xbel", xbel, readXbel, 0, {}, 0},
-        {"pinboard", pinboard, readPinboard, 10, {}, 0},
-        {"pocket-csv",
-         pocketCsv,
-         [](std::string b) { return readServiceCsv(b, SourceKind::PocketCsv); },
-         0,
-         {},
-         0},
-        {"pocket-html", pocketHtml, readServiceHtml, 0, {}, 0},
-        {"uri-list", uriList, readUriList, 0, {}, 0},
+        {"xbel", TextStyle::Plain, xbel, readXbel, 0, {}, 0},
+        {"xbel-escaped", TextStyle::Escaped, xbel, readXbel, 0, {}, 0},
+        {"pinboard", TextStyle::Plain, pinboard, readPinboard, 10, {}, 0},
+        {"pinboard-escaped", TextStyle::Escaped, pinboard, readPinboard, 0, {}, 0},
+        {"pocket-csv", TextStyle::Plain, pocketCsv, readPocketCsv, 0, {}, 0},
+        {"pocket-csv-escaped", TextStyle::Escaped, pocketCsv, readPocketCsv, 0, {}, 0},
+        {"pocket-html", TextStyle::Plain, pocketHtml, readServiceHtml, 0, {}, 0},
+        {"pocket-html-escaped", TextStyle::Escaped, pocketHtml, readServiceHtml, 0, {}, 0},
+        {"uri-list", TextStyle::Plain, uriList, readUriList, 0, {}, 0},
     };
     for (Source& source : sources) {
         writeFile(source, folder);
